The binary and JSON tests for rejected mesh files each spell out the same checks on a failed load, so the two copies can drift apart. Some of those checks also fail without saying which case was running, and the malformed JSON cases all share one path. State the shared expectations once and have any failure identify its case. Keep every existing check.

Both table-driven loops do the same work for each case. They write the file, load it into a new `Mesh` under `captureOutput`, expect `load` to return false, look for "Could not load mesh: " with the path in `out.err`, look for the case's reason, and call `expectEmpty`. That is the contract of `Mesh::load`: a failure prints one line naming the file and leaves the mesh empty. Because the contract is written out twice, a change to it has to be made in both loops, and the loops already differ in what they stream on failure.

Those differences matter when a case breaks. In the JSON loop, the check for the path prints only `out.err`, and `expectEmpty(m)` gets no case text at all. Every JSON case is written to the same `path`, so neither the path nor a line number tells me which input was being loaded. In the binary loop, `expectEmpty(m)` has the same gap, although each case there has its own file name.

I want one function, `expectLoadFails`, next to `expectEmpty`, which takes the path and the expected reason and makes the shared checks. It returns the captured output because the binary loop also requires standard output to be empty, so that the marker line is never printed on failure. The JSON loop makes no such check today. I could move that check into the function, but then the JSON cases would have to meet a new expectation, and this work is only meant to restructure the existing ones. For the case text, a third parameter streamed into each assertion would still not reach the assertions inside `expectEmpty`. `SCOPED_TRACE` at the top of each loop body covers all of them, including the ones in nested calls, and it also makes up for line numbers that now point into the shared function.

Take the binary case `huge.bin`, whose reason is "truncated". Before and after, it passes when `load` returns false, standard output is "", the error text contains the path and "truncated", and the mesh is empty. Now take the JSON input `[1, 2]` and suppose the mesh kept some positions after the failure. Today the report shows the failed count comparison from `expectEmpty` with no mention of `[1, 2]`. With the trace, the same failure carries `[1, 2]` as its context.

Each case still gets its own `Mesh`, now created inside the function, so nothing carries over between cases. The trace ends with each iteration, so a later case cannot show an earlier case's text. The assertions stay non-fatal, so one broken case does not stop the rest of its table. No new test is needed, because the existing cases exercise the function. What they must keep pinning down is the false result, the path, the reason and the empty mesh, plus the empty standard output for the binary cases.

@@ -62,6 +62,17 @@
     EXPECT_EQ(m.positionCount() + m.colourCount() + m.indexCount() + m.texCoordCount(), 0);
     EXPECT_TRUE(m.positions().empty() && m.indices().empty());
     EXPECT_EQ(m.animation(), nullptr);
+}
+
+// Loads the file into a new mesh. The load must fail, name the path and the reason on standard
+// error, and leave the mesh empty. The captured output is returned for any further checks.
+CapturedOutput expectLoadFails(const std::string& path, const std::string& reason) {
+    Mesh m;
+    const CapturedOutput out = captureOutput([&] { EXPECT_FALSE(m.load(path)); });
+    EXPECT_NE(out.err.find("Could not load mesh: " + path + ": "), std::string::npos) << out.err;
+    EXPECT_NE(out.err.find(reason), std::string::npos) << out.err;
+    expectEmpty(m);
+    return out;
 }
 
 }  // namespace
@@ -190,15 +201,11 @@
     cases.push_back({"index.bin", badIndex.bytes, "refers to vertex 3 of 3"});
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(dir.file(c.name), c.bytes);
-        Mesh m;
-        const CapturedOutput out = captureOutput([&] { EXPECT_FALSE(m.load(dir.file(c.name))) << c.name; });
+        const CapturedOutput out = expectLoadFails(dir.file(c.name), c.reason);
         // On failure the marker line is never printed.
-        EXPECT_EQ(out.out, "") << c.name;
-        EXPECT_NE(out.err.find("Could not load mesh: " + dir.file(c.name) + ": "), std::string::npos)
-            << out.err;
-        EXPECT_NE(out.err.find(c.reason), std::string::npos) << out.err;
-        expectEmpty(m);
+        EXPECT_EQ(out.out, "");
     }
 }
 
@@ -240,12 +247,10 @@
     TempDir dir;
     const std::string path = dir.file("bad.json");
     for (const auto& c : cases) {
+        // Every case uses the same path, so the file's text tells them apart in a failure report.
+        SCOPED_TRACE(c.first);
         writeFile(path, c.first);
-        Mesh m;
-        const CapturedOutput out = captureOutput([&] { EXPECT_FALSE(m.load(path)) << c.first; });
-        EXPECT_NE(out.err.find("Could not load mesh: " + path + ": "), std::string::npos) << out.err;
-        EXPECT_NE(out.err.find(c.second), std::string::npos) << c.first << "\n" << out.err;
-        expectEmpty(m);
+        expectLoadFails(path, c.second);
     }
 }
 
